Drawing the test pictures does far more arithmetic than the picture needs. The background is worked out pixel by pixel for every picture of a loop, with a sine and a cosine call for each chroma position, although most of those values repeat along a row or a column and from one picture to the next. A loop that must be encoded keeps its first viewer waiting, so this work matters. Make drawing the background, filled boxes and channel mark much cheaper. Every picture must stay byte for byte the same, both in encoded loops and from testPicture.

The background in drawPicture is computed from scratch at each position of each picture. The luma loop evaluates a masked sum, a multiplication and a division per pixel. The chroma loop is the expensive one, because it calls std::sin and std::cos once each for every chroma position. At 704 x 576 the chroma planes are 352 x 288, so one picture costs 101376 sine calls and as many cosine calls.

Those calls add up because encode draws fps * seconds pictures. A ten-second loop at 25 fps has 250 pictures, which makes 50688000 trigonometric calls before any overlay is painted. The streaming code asks for loops per channel mark, so several channels of the same size repeat the whole calculation when their loops have to be encoded, although their backgrounds are identical. That is time a viewer spends waiting for a picture.

Almost all of these results are duplicates. The value in data[1] depends on x + index and not on y, so every row of that plane is the same within one picture. The value in data[2] depends on y + index and not on x, so each of its rows is a single value. The luma depends on (x + y + index * 4) & 0xFF, so each luma row is the same 256-step ramp read from a different starting point.

The sums x + index and y + index also link successive pictures. The data[1] row of picture 31 is the row of picture 30 moved by one position, with one new value at the right end. One table that covers the width plus the number of pictures therefore serves a whole loop. I put this in a struct named Backdrop, which is built for a size, a first picture and a count, and which paints the three planes of any picture in that range.

For the ten-second loop at 704 x 576, the cb table has 352 + 250 = 602 entries and the cr table has 288 + 250 = 538. That is 1140 trigonometric calls for the loop instead of 50688000. Painting a picture then takes a memcpy per luma row, a memcpy per data[1] row and a memset per data[2] row. I claim no particular speed-up, since the encoder's share of the time is unmeasured, but the arithmetic in the drawing nearly disappears.

A smaller step would be to move the sine and cosine out of the inner loops and compute one row and one column per picture. That already removes most of the cost, leaving 640 calls per picture and 160000 for the same loop. I prefer the tables because they cost little more code and also cover the repetition between pictures. I rule out shifting the previous picture in place, because the box and the clock have been painted over it and the background beneath them is gone.

The bytes must not change. testPicture is used by the playback window test with a picture index and a mark, presumably to compare against what a loop shows, and loops already stored on disk probably stay in use across this change. So I keep the exact expressions: the integer ramp formula with its order of operations, the factor 0.05 applied to an int sum, and the truncating conversion to uint8_t. Only the place and the number of evaluations differ.

Take picture 30 and the luma pixel at x = 100, y = 50. The present line computes 100 + 50 + 120 = 270, masks it to 14, and stores 16 + 14 * 200 / 256, which is 26. With the ramp, the row starts at (50 + 120) & 0xFF = 170, and the pixel reads entry 270. That entry was filled from 270 & 0xFF = 14 with the same formula, so it is also 26.

The chroma works out the same way. In picture 30 at x = 10, the present code takes the sine of 40 * 0.05 = 2.0, which gives about 164.4 and is stored as 164. In a loop the table starts at picture 0, so the new code reads entry 40 of cb, computed from the same argument. At y = 10 the cosine of 2.0 gives about 111.4, stored as 111, and the new code reads it from entry 40 of cr.

testPicture draws a single picture, so it builds a Backdrop that starts at its own index and covers one picture. For index 30 the pixel at x = 10 then reads entry 10 of cb, which was computed from 30 + 10, so the argument to std::sin is again 40 * 0.05. Starting at first rather than always at 0 keeps a request for a late picture from filling a table for all the pictures before it.

The table lengths deserve care. The largest luma read is a start of 255 plus the last column, width - 1, so the ramp needs exactly width + 255 entries. The largest chroma read is width / 2 - 1 plus count - 1, which fits in width / 2 + count entries, and the same holds for the height. I clamp count at 0 in the sizes, so that a loop length that is not positive still draws no pictures and does not turn into a huge vector.

fillRect has the same per-pixel style, and the blocks of the mark go through it. I let it clip its rectangle as it does now and hand the result to a small helper that fills each row with memset. A rectangle wholly to the left or right of the picture needs attention: the present inner loop simply does not run, whereas a negative width converted to size_t would be enormous. The helper therefore returns when x0 >= x1.

The neutral chroma under the mark uses the same helper, once for data[1] and once for data[2], with the bounds it has today: from x0 / 2 and y0 / 2 up to, but not including, (w * 30 / 32) / 2 and (h * 28 / 32) / 2. The row copies write exactly the picture width and not the whole linesize. That matters for testPicture, whose planes lie directly behind one another in one vector, and it leaves any padding in an encoder frame alone, as the present loops do.

A test should pin down the bytes. It can compute the old per-pixel formulas itself and compare them with testPicture at positions away from the box, the clock and the mark, for a few sizes and indices. Useful cases are index 0, an index beyond 64 so that index * 4 passes 256, and a width below 256 as well as one above it. Calling testPicture with and without a mark should also differ only inside the areas that drawMark paints. No caller has to change, because the signature of testPicture stays as it is.

@@ -30,11 +30,21 @@
 // 4 bottom left, 5 top left, 6 middle.
 const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// Fills columns x0 to x1 - 1 of rows y0 to y1 - 1. The caller keeps them inside the plane.
+void fillPlane(uint8_t* plane, int stride, int x0, int y0, int x1, int y1, uint8_t value)
+{
+    // An empty span must not reach memset, where a negative length would become a huge one.
+    if (x0 >= x1)
+        return;
+    for (int y = y0; y < y1; ++y)
+        std::memset(plane + y * stride + x0, value, size_t(x1 - x0));
+}
+
+// A luma rectangle, clipped to the picture.
 void fillRect(AVFrame* f, int x, int y, int w, int h, uint8_t luma)
 {
-    for (int j = std::max(0, y); j < std::min(f->height, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(f->width, x + w); ++i)
-            f->data[0][j * f->linesize[0] + i] = luma;
+    fillPlane(f->data[0], f->linesize[0], std::max(0, x), std::max(0, y), std::min(f->width, x + w),
+              std::min(f->height, y + h), luma);
 }
 
 // Draws a digit s wide and 2 * s high. Each set bit of its segment byte is one bar of thickness t:
@@ -66,11 +76,9 @@
     // 30/32 and 28/32. Its chroma, stored at half size, is made neutral so that the blocks are
     // plain black and white.
     const int x0 = w * 18 / 32, y0 = h * 8 / 32;
-    for (int y = y0 / 2; y < (h * 28 / 32) / 2; ++y)
-        for (int x = x0 / 2; x < (w * 30 / 32) / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = 128;
-            f->data[2][y * f->linesize[2] + x] = 128;
-        }
+    const int cx1 = (w * 30 / 32) / 2, cy1 = (h * 28 / 32) / 2;
+    fillPlane(f->data[1], f->linesize[1], x0 / 2, y0 / 2, cx1, cy1, 128);
+    fillPlane(f->data[2], f->linesize[2], x0 / 2, y0 / 2, cx1, cy1, 128);
     for (int bit = 0; bit < 16; ++bit) {
         const int r = bit / 4, c = bit % 4;
         const int x = x0 + c * w * 3 / 32, y = y0 + r * h * 5 / 32;
@@ -87,23 +95,56 @@
         drawDigit(f, s + i * s * 5 / 4 + (i >= 2 ? s / 2 : 0) + (i >= 4 ? s / 2 : 0), 9 * s / 2, s, digits[i]);
 }
 
-// Depends on nothing but its arguments and the frame size, which lets testPicture produce the very
-// picture that encode was given. Later parts are painted over earlier ones, so the order of the
-// steps decides what stays visible.
-void drawPicture(AVFrame* f, int index, int fps, int mark)
+// The moving background of `count` pictures of one size, from picture `first` on. Its values
+// repeat along rows or columns and from picture to picture, so they are computed once here and
+// only copied for each picture.
+struct Backdrop {
+    int first;
+    // Luma is a ramp of 256 steps over x + y + index * 4. The table runs on for a whole row after
+    // the last step, so that a row can start at any step.
+    std::vector<uint8_t> ramp;
+    // The first chroma plane varies with x + index only, the second with y + index only. Entry 0
+    // of both tables belongs to position 0 of picture `first`.
+    std::vector<uint8_t> cb;
+    std::vector<uint8_t> cr;
+
+    Backdrop(int width, int height, int firstIndex, int count)
+        : first(firstIndex),
+          ramp(size_t(width) + 255),
+          cb(size_t(width / 2 + std::max(0, count))),
+          cr(size_t(height / 2 + std::max(0, count)))
+    {
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = uint8_t(16 + (i & 0xFF) * 200 / 256);
+        for (size_t i = 0; i < cb.size(); ++i)
+            cb[i] = uint8_t(128 + 40 * std::sin((first + int(i)) * 0.05));
+        for (size_t i = 0; i < cr.size(); ++i)
+            cr[i] = uint8_t(128 + 40 * std::cos((first + int(i)) * 0.05));
+    }
+
+    // Covers all three planes of a frame of the size given above; index is one of the pictures
+    // the tables were made for.
+    void paint(AVFrame* f, int index) const
+    {
+        const int w = f->width, h = f->height;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(f->data[0] + y * f->linesize[0], ramp.data() + ((y + index * 4) & 0xFF), size_t(w));
+        const int shift = index - first;
+        for (int y = 0; y < h / 2; ++y) {
+            std::memcpy(f->data[1] + y * f->linesize[1], cb.data() + shift, size_t(w / 2));
+            std::memset(f->data[2] + y * f->linesize[2], cr[size_t(y + shift)], size_t(w / 2));
+        }
+    }
+};
+
+// Depends on nothing but the index, rate, mark and frame size: a backdrop gives the same bytes
+// whichever picture it starts at. This lets testPicture produce the very picture that encode was
+// given. Later parts are painted over earlier ones, so the order of the steps decides what stays
+// visible.
+void drawPicture(AVFrame* f, const Backdrop& backdrop, int index, int fps, int mark)
 {
     const int w = f->width, h = f->height;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = f->data[0] + y * f->linesize[0];
-        for (int x = 0; x < w; ++x)
-            row[x] = uint8_t(16 + ((x + y + index * 4) & 0xFF) * 200 / 256);
-    }
-    for (int y = 0; y < h / 2; ++y) {
-        for (int x = 0; x < w / 2; ++x) {
-            f->data[1][y * f->linesize[1] + x] = uint8_t(128 + 40 * std::sin((x + index) * 0.05));
-            f->data[2][y * f->linesize[2] + x] = uint8_t(128 + 40 * std::cos((y + index) * 0.05));
-        }
-    }
+    backdrop.paint(f, index);
     // A box crossing the picture.
     const int box = std::max(8, h / 8);
     const int span = std::max(1, w - box);
@@ -176,6 +217,8 @@
         ok = av_frame_get_buffer(f, 0) == 0;
     }
     const int count = fps * seconds;
+    // One set of tables serves every picture of the loop.
+    const Backdrop backdrop(width, height, 0, count);
     // Takes the packets that are ready and stops when the encoder wants more input or has ended.
     // The bytes are copied because the packet is reused.
     auto drain = [&]() {
@@ -194,7 +237,7 @@
             ok = false;
             break;
         }
-        drawPicture(f, i, fps, mark);
+        drawPicture(f, backdrop, i, fps, mark);
         f->pts = i;
         // A key frame every second, so the loop restarts on one.
         f->pict_type = (i % fps == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
@@ -429,7 +472,7 @@
     f.data[2] = f.data[1] + size_t(width / 2) * size_t(height / 2);
     f.linesize[0] = width;
     f.linesize[1] = f.linesize[2] = width / 2;
-    drawPicture(&f, index, fps, mark);
+    drawPicture(&f, Backdrop(width, height, index, 1), index, fps, mark);
     return yuv;
 }
 
